The channel table on the receiver overview page does not draw attention to a channel that serves several control functions. Such cells look like any other, and two functions of one channel may stand in different rows. A pilot has to compare the channel numbers to notice that two functions follow the same receiver channel, which may be a mistake. Make these cells stand out, and let each one tell which functions share its channel, also to a screen reader. The cell texts, their order and the table's size must stay the same. A function whose channel the device does not hold must not count as sharing.

The table is built in two steps. `refresh()` reads sixteen channel values in function order, and `channelCells()` sorts the function codes by channel and turns each one into a text such as "Kanal 16: THROTTLE". `refresh()` then writes those texts into the labels by position. At that point nothing is left but a string per cell, so the page has no notion of two cells belonging to the same channel.

The sorting does place functions of one channel next to each other, but next to each other means in reading order. Cell i goes to row i / 2 and column i % 2, so cells 1 and 2 are neighbours in the order while one stands at the right of row 0 and the other at the left of row 1. A pilot who scans down one column can easily miss such a pair.

Take the default-like case where every function n sits on channel value n, and then THROTTLE, code 5, moves to channel value 15, where AUX_8, code 15, already is. Today the last two cells read "Kanal 16: THROTTLE" and "Kanal 16: AUX_8", and they look exactly like the fourteen cells before them. With the change the two texts are the same, but both cells are tinted and both carry the tooltip "Kanal 16: THROTTLE, AUX_8".

The three-function example that the present comment uses shows the split across rows. Channels {2, 0, 2} give the cells "Kanal 1: AILERON", "Kanal 3: COLLECTIVE" and "Kanal 3: ELEVATOR". The two cells of channel 3 are cells 1 and 2, so they land in different rows. Under the new code both get the tooltip "Kanal 3: COLLECTIVE, ELEVATOR", while the AILERON cell stays plain and has no tooltip.

I do not want to put the mark into the text. `shownCells()` returns the label texts, and the tests compare them with strings like "Kanal 16: AUX_8". Adding a symbol or a suffix would change what `channelCells()` promises to its callers, so the mark has to be something the label carries beside its text.

Bold type is the first alternative the file suggests, because `boldLabel()` already exists. However, bold text is wider than regular text, and these cells are set at 14 points in two columns of a fixed-width box. A long function name could then widen the column, and the table would shift whenever a channel becomes shared or stops being shared. A tint painted behind the text leaves the size hint of the label alone, so the layout stays as it is.

The tint therefore lives in a small `QLabel` subclass, `ChannelCell`, whose `paintEvent()` fills its rectangle before it calls `QLabel::paintEvent()`. The painter is confined to the `if` block, so it has ended before the base class opens its own painter on the same widget. The colour is the palette's highlight at an alpha of 64, so it follows the palette and leaves the text readable on top. The class declares no signals or slots and needs no `Q_OBJECT`.

Colour alone is not enough, since it neither says which functions are involved nor reaches a screen reader. For that reason the same string goes into the tooltip and into the accessible description. I can build it from what the page already has: the `rxOverviewChannel()` caption, the channel counted from 1 and the function names. No new entry in the text catalogue is needed, and the string is in the right language in both text sets.

To avoid two versions of the same wording, I move the pieces of `channelCells()` into helpers. `functionsByChannel()` does the stable sort, `functionName()` handles a code without a named function by showing its number, and `channelText()` joins the caption, the channel and one or more names. `channelCells()` then only combines them, with a single name per cell. Its results stay the same, because the sort, the fallback and the string parts are the ones it uses now.

`refresh()` also needs the sorted order itself, because `sharedChannelTexts()` answers by function code while the labels are addressed by position. Calling `functionsByChannel()` there gives the code shown at position i. This sorts sixteen numbers twice per refresh, which is negligible. The alternative is to parse the function back out of the cell text, and that would be fragile.

The awkward case is a missing device or parameter. `valueOf` reads it as 0, which a cell shows as channel 1. If sharing were decided from the values alone, a page without a device would mark all sixteen cells as sharing channel 1, and a single missing parameter would seem to share with whichever function really is on channel 1. That would be a false warning, so `refresh()` also records for each function whether the device has the parameter, and `sharedChannelTexts()` counts only those functions.

For instance, if COLLECTIVE holds 0 and the parameter of AUX_3 is missing, the cells still read "Kanal 1: COLLECTIVE" and "Kanal 1: AUX_3", as they do today. Neither is marked, because only COLLECTIVE is known to be on that channel. If AILERON then moves to 0 as well, COLLECTIVE and AILERON are marked with "Kanal 1: COLLECTIVE, AILERON", and AUX_3 stays plain.

A mark must also disappear again. Since the labels are reused and only rewritten, `refresh()` sets the shared text on every cell each time, and an empty string clears the tooltip, the description and the tint together. `setSharedText()` calls `update()` explicitly, because a cell may keep its text while only its mark changes. A language change already runs `refresh()`, so the tooltip is rewritten with the caption of the new language.

The cast in `refresh()` now targets `ChannelCell`, so the constructor has to put only such cells into the grid, and the comment there has to say so. A test should pin down that `shownCells()` is unchanged, that both cells of a shared channel have the joined tooltip and accessible description, and that both are empty after the channels are separated again. It should also cover a page without a device, where no cell may have a tooltip. The tint is best checked by eye in a light and a dark theme.

@@ -2,7 +2,8 @@
  * Shows a read-only summary in labels that the constructor creates once and refresh() rewrites
  * from the device's parameters. The sixteen channel values are read in function order, and
  * channelCells() turns them into sorted table texts, so a cell's position does not say which
- * function it shows. A change of one followed parameter, or of the language, runs the whole
+ * function it shows. The cells of a channel that serves several functions are tinted, and their
+ * tooltips name these functions. A change of one followed parameter, or of the language, runs the whole
  * refresh() again, because one moved channel can shift many cells.
  */
 #include "ui/pages/menu/receiver/receiver_overview_page.h"
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 
 #include <algorithm>
 #include <numeric>
@@ -37,34 +40,97 @@
     return label;
 }
 
-} // namespace
-
-QString RxOverview::title(const AppLocalizations &texts)
-{
-    return texts.rxOverviewTitle();
-}
-
-QString RxOverview::receiverTypeName(int code)
-{
-    return valueName(QvDevice::getRxType(code).value_or(RxType::NONE));
-}
-
-QStringList RxOverview::channelCells(const QList<int> &channelOfFunction, const AppLocalizations &texts)
-{
-    // The function codes are sorted by their channels, so each code still serves as the index into
-    // channelOfFunction afterwards. Channels {2, 0, 2} give the order 1, 0, 2, and the cells read
-    // channel 1, 3 and 3.
+// The function codes in the table's order: by channel, the functions of one channel in code order.
+// Each code still serves as the index into channelOfFunction: channels {2, 0, 2} give 1, 0, 2.
+QList<int> functionsByChannel(const QList<int> &channelOfFunction)
+{
     QList<int> functions(channelOfFunction.size());
     std::iota(functions.begin(), functions.end(), 0);
     std::stable_sort(functions.begin(), functions.end(),
                      [&](int a, int b) { return channelOfFunction.at(a) < channelOfFunction.at(b); });
+    return functions;
+}
+
+// A code without a named function shows its number instead.
+QString functionName(int function)
+{
+    const std::optional<ControlFunction> named = controlFunctionFromCode(function);
+    return named ? valueName(*named) : QString::number(function);
+}
+
+// The channel counts from 0 here and from 1 in the text.
+QString channelText(int channel, const QStringList &functions, const AppLocalizations &texts)
+{
+    return texts.rxOverviewChannel() + QString::number(channel + 1) + QStringLiteral(": ")
+            + functions.join(QStringLiteral(", "));
+}
+
+// By function code: the text that names all functions of its channel, empty when it has the
+// channel to itself. Only functions whose channel is held by the device count.
+QStringList sharedChannelTexts(const QList<int> &channelOfFunction, const QList<bool> &held,
+                               const AppLocalizations &texts)
+{
+    QMap<int, QStringList> namesOfChannel;
+    for (int function = 0; function < channelOfFunction.size(); ++function) {
+        if (held.at(function))
+            namesOfChannel[channelOfFunction.at(function)] << functionName(function);
+    }
+    QStringList shared;
+    for (int function = 0; function < channelOfFunction.size(); ++function) {
+        const int channel = channelOfFunction.at(function);
+        const QStringList names = namesOfChannel.value(channel);
+        shared << (held.at(function) && names.size() > 1 ? channelText(channel, names, texts) : QString());
+    }
+    return shared;
+}
+
+// A cell of the channel table. The mark of a shared channel is painted behind the text, so it
+// does not change the cell's size.
+class ChannelCell : public QLabel
+{
+public:
+    // An empty text takes the mark away.
+    void setSharedText(const QString &text)
+    {
+        setToolTip(text);
+        setAccessibleDescription(text);
+        m_shared = !text.isEmpty();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_shared) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(64);
+            QPainter(this).fillRect(rect(), tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool m_shared = false;
+};
+
+} // namespace
+
+QString RxOverview::title(const AppLocalizations &texts)
+{
+    return texts.rxOverviewTitle();
+}
+
+QString RxOverview::receiverTypeName(int code)
+{
+    return valueName(QvDevice::getRxType(code).value_or(RxType::NONE));
+}
+
+QStringList RxOverview::channelCells(const QList<int> &channelOfFunction, const AppLocalizations &texts)
+{
+    const QList<int> functions = functionsByChannel(channelOfFunction);
     QStringList cells;
-    for (int function : functions) {
-        // A code without a named function keeps its cell and shows its number instead.
-        const std::optional<ControlFunction> named = controlFunctionFromCode(function);
-        cells << texts.rxOverviewChannel() + QString::number(channelOfFunction.at(function) + 1) + QStringLiteral(": ")
-                + (named ? valueName(*named) : QString::number(function));
-    }
+    for (int function : functions)
+        cells << channelText(channelOfFunction.at(function), {functionName(function)}, texts);
     return cells;
 }
 
@@ -94,13 +160,13 @@
     m_cells->setVerticalSpacing(6);
     m_cells->setContentsMargins(6, 4, 0, 0);
     for (int i = 0; i < kFunctionCount; ++i) {
-        auto *cell = new QLabel;
+        auto *cell = new ChannelCell;
         QFont font = cell->font();
         font.setPointSize(14);
         cell->setFont(font);
         // Cell i goes to row i / 2 and column i % 2, so cell 5 is the right one of row 2.
         // refresh() finds the labels again by this order of insertion, and its cast holds because
-        // the grid takes nothing but QLabels.
+        // the grid takes nothing but ChannelCells.
         m_cells->addWidget(cell, i / 2, i % 2);
     }
     functions->column()->addLayout(m_cells);
@@ -130,11 +196,21 @@
     m_type->setText(receiverTypeName(valueOf(parameterId(Param::receiverType))));
     m_failsafe->setText(QString::number(valueOf(kFailsafeId)));
     QList<int> channels;
-    for (int function = 0; function < kFunctionCount; ++function)
-        channels << valueOf(kFirstChannelId + function);
+    // The 0 read for a missing parameter must not pass for a function that shares channel 1.
+    QList<bool> held;
+    for (int function = 0; function < kFunctionCount; ++function) {
+        const int id = kFirstChannelId + function;
+        channels << valueOf(id);
+        held << (dev && dev->parameter(id));
+    }
     const QStringList cells = channelCells(channels, texts());
-    for (int i = 0; i < kFunctionCount; ++i)
-        static_cast<QLabel *>(m_cells->itemAt(i)->widget())->setText(cells.value(i));
+    const QStringList shared = sharedChannelTexts(channels, held, texts());
+    const QList<int> functions = functionsByChannel(channels);
+    for (int i = 0; i < kFunctionCount; ++i) {
+        auto *cell = static_cast<ChannelCell *>(m_cells->itemAt(i)->widget());
+        cell->setText(cells.value(i));
+        cell->setSharedText(shared.value(functions.at(i)));
+    }
 }
 
 QString RxOverview::receiverTypeText() const
